The read seam can only make the chosen input file's reads fail from one offset on. It cannot make a read succeed with fewer bytes than were asked for, so a short source reaches the open step whole. Nothing here shows that the converted text is the same when a read ends between CR and LF, inside a Chinese character or after a `;`. Cover conversions whose reads arrive in small pieces, and read failures at every offset of a short source and where the second block begins. Each must give the exact text or `fileerror`.

The seam in `__wrap_read` recognises one file by device and inode and does one thing to it. Once the position reaches `f.from`, the read returns -1 with `EIO`. Before that point it shortens a request only so that the request stops at `f.from`. A read that succeeds but gives less than was asked for, with more good bytes behind it, is therefore something a test cannot request today.

That matters because of where the boundaries fall. `kSource` is 69 bytes long and the read block is 256 KiB, so a healthy regular file of that size arrives in a single read. The five lines of `kSource` hold CR LF and LF line ends, Chinese text and comments, but none of these ever meets a boundary between two reads unless the bad offset happens to be placed there, and in that case the expected outcome is an error and no text is compared.

The program's own contracts make this a fair thing to demand. `ByteSource::Read` promises up to `n` bytes and 0 at the end, and `FileSystem::TextInput` says that a CR LF may be split between two stretches. A short read is legal input for the reader, and the converted text must not depend on where it falls.

The natural place for this is the existing seam, not a second fake file layer. A fake `FileSystem` that hands out small stretches would exercise the stripper but bypass the real descriptors and the real block reader. The binary is already linked with `--wrap=read`, so limiting the size of a read there keeps the whole open step real and needs nothing from the build.

So `ReadFault` gains a limit, `at_most`, where 0 means no limit, and a counter, `cuts`, for the reads that the limit shortens. It also needs a way to say that no read fails. A negative `from` does that, and both comparisons with `f.from` have to check the sign first. Without that check, `pos >= f.from` would hold at position 0 for `from` equal to -1, and every read would fail.

The order of the two limits inside the wrapper is deliberate. The bad offset shortens the request first and `at_most` second, so the two combine without either overriding the other. Take `from` 20, `at_most` 3 and a request for 262144 bytes. The reads start at 0, 3, 6, 9, 12 and 15 and give three bytes each, which makes `cuts` 6. At position 18 only two bytes remain before the bad offset, so that read gives two and is not counted as a cut. The read at 20 fails and `hits` becomes 1.

Under the present lines the same `from` gives 20 bytes in one piece and then the failure. With `at_most` 0 the new lines behave in exactly that way, because the added condition is false and the two older ones decide as before for any `from` of 0 or more. The cases that already rely on failing reads therefore keep their meaning.

A second example shows what the pieces are for. With `from` -1 and `at_most` 12, the first read of `kSource` gives bytes 0 to 11. The first line is 13 bytes long including its CR LF, so this piece ends on the CR and the next one begins with the LF. A reader that closed the line at the CR and then took the LF for another line end would produce an extra empty line. With `at_most` 3, the first piece ends after the first byte of a Chinese character.

For arming the seam I want one class that takes both settings, and I call it `ReadSeam`. `FailReadsOf` stays as a thin class on top of it with its present constructor, so whatever arms a plain failure, probably the scene runner among others, needs no change. A third parameter on `FailReadsOf` itself would be shorter, but an object with that name whose purpose is to let every read succeed would mislead the reader.

The first new test feeds small sources in pieces of every size from 1 up to one less than their length. Besides `kSource` I use a source with lone CRs, empty lines and a CR as its last byte, and one whose last line has no line end. Trying every size is cheap at these lengths, and it puts a boundary after each byte of the file at least once. The expected text comes from `testing::ExpectedBytes`, which states the rule independently of the reader.

Small files still fit inside one block, so the same test also converts a source of at least two blocks. Pieces of 4093 bytes are not aligned with the block size, and pieces of half a block plus one byte check that a large short read is no more special than a small one. For these I compare with `EXPECT_TRUE` and a message, because a failed `EXPECT_EQ` would print two very long texts.

The second new test is about failure. It places the bad offset at each of the 69 positions of `kSource`, with whole reads and with pieces of one and three bytes, which makes 207 runs. Each must return `kFileError`. Offset 0 is the interesting end, since nothing has been read by then, and offset 68 is the other, since all but one byte has been. `OpenAndStrip` promises never to return a partial text, and this pins the promise down at every position.

One more row in the fault table covers the place that a 69-byte file cannot reach, the first byte of the second block. There a full block has probably been delivered before the next read fails with no bytes in front of it, which differs from a bad spot some bytes into a block. As a table row it gets the scene's usual treatment, and its expected outcome is `kFileError` with no save step.

Both new tests must also prove that the seam did something. A wrapper that stopped matching the file would let every comparison of text succeed for the wrong reason, so the first test requires `cuts` above 0 and the second requires `hits` above 0 in every run. Each also compares the descriptor count before and after, and checks that the input kept its bytes and modification time. Finally, the comments that describe the seam as only failing reads have to say what it now does.

@@ -3,9 +3,11 @@
 // the user the truth, and leave nothing behind: no descriptor, no temporary file, and an
 // input file with the bytes and the modification time that it had.
 //
-// A read that fails part way through a regular file is not something a file system gives on
-// demand, so this binary is linked with --wrap=read: the seam below fails every read of one
-// chosen file (by device and inode) from a given offset on, and passes all others through.
+// A read that fails part way through a regular file, or gives only a few of the bytes asked
+// for, is not something a file system gives on demand, so this binary is linked with
+// --wrap=read: the seam below takes the reads of one chosen file (by device and inode), fails
+// them from a given offset on, keeps each to a given size, or both, and passes all others
+// through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,13 +39,15 @@
 
 namespace {
 
-// The file whose reads fail, and from which offset on.
+// The file whose reads the seam takes, and what it does to them.
 struct ReadFault {
   bool armed = false;
   dev_t dev = 0;
   ino_t ino = 0;
-  off_t from = 0;
-  int hits = 0;
+  off_t from = 0;      // reads fail from this offset on; negative: none fails
+  size_t at_most = 0;  // the most bytes that one read gives; 0: no limit
+  int hits = 0;        // reads failed
+  int cuts = 0;        // reads kept to at_most
 };
 ReadFault g_read_fault;
 
@@ -56,13 +60,17 @@
   struct stat st;
   if (f.armed && ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) {
     const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    if (pos >= f.from) {
+    if (f.from >= 0 && pos >= f.from) {
       ++f.hits;
       errno = EIO;
       return -1;
     }
     // Deliver the bytes in front of the bad spot, as a disk would.
-    if (static_cast<off_t>(n) > f.from - pos) n = static_cast<size_t>(f.from - pos);
+    if (f.from >= 0 && static_cast<off_t>(n) > f.from - pos) n = static_cast<size_t>(f.from - pos);
+    if (f.at_most > 0 && n > f.at_most) {
+      ++f.cuts;
+      n = f.at_most;
+    }
   }
   return __real_read(fd, buf, n);
 }
@@ -81,17 +89,24 @@
 const std::string kSource =
     "; 程序头\r\nstart:  mov ax, 1 ; 一\r\n数据 db 2\n;gone\r\n\tint 21h;x\r\n";
 
-// Arms the read seam for `path` while it lives.
-class FailReadsOf {
+// Arms the read seam for `path` while it lives: reads fail from the offset `from` on (none
+// when it is negative) and give at most `at_most` bytes each (any number when it is 0).
+class ReadSeam {
  public:
-  FailReadsOf(const std::string& path, off_t from) {
+  ReadSeam(const std::string& path, off_t from, std::size_t at_most) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no file " + path);
-    g_read_fault = {true, st.st_dev, st.st_ino, from, 0};
-  }
-  ~FailReadsOf() { g_read_fault.armed = false; }
-  FailReadsOf(const FailReadsOf&) = delete;
-  FailReadsOf& operator=(const FailReadsOf&) = delete;
+    g_read_fault = {true, st.st_dev, st.st_ino, from, at_most, 0, 0};
+  }
+  ~ReadSeam() { g_read_fault.armed = false; }
+  ReadSeam(const ReadSeam&) = delete;
+  ReadSeam& operator=(const ReadSeam&) = delete;
+};
+
+// The seam that fails reads and leaves the size of the others alone.
+class FailReadsOf : public ReadSeam {
+ public:
+  FailReadsOf(const std::string& path, off_t from) : ReadSeam(path, from, 0) {}
 };
 
 // What the user does in one click, and which files to watch.
@@ -351,6 +366,16 @@
        testing::WriteBytes(d / "big.asm", big);
        Scene s = Convert(d / "big.asm", d / "out.asm");
        s.fail_reads_from = static_cast<off_t>(PosixFileSystem::kBlock + 10);
+       return s;
+     },
+     kFileError, std::nullopt},
+    {"ReadFailsWhereTheSecondBlockBegins",
+     [](const TempDir& d) {
+       std::string big;
+       while (big.size() < 2 * PosixFileSystem::kBlock) big += kSource;
+       testing::WriteBytes(d / "big.asm", big);
+       Scene s = Convert(d / "big.asm", d / "out.asm");
+       s.fail_reads_from = static_cast<off_t>(PosixFileSystem::kBlock);
        return s;
      },
      kFileError, std::nullopt},
@@ -666,6 +691,58 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
+// What the open step gives for the file `name` of `dir`, with the seam armed as for ReadSeam.
+std::string StripThroughSeam(const TempDir& dir, const std::string& name, off_t from,
+                             std::size_t at_most) {
+  ScriptedDesktop desktop;
+  PosixFileSystem files;
+  Platform platform{desktop, files};
+  desktop.cdl.picks = {Choose(dir.U(name))};
+  ReadSeam seam(dir / name, from, at_most);
+  return OpenAndStrip(platform);
+}
+
+// Where one read ends and the next begins must not show in the text, be it between CR and
+// LF, inside a character or right after a ';'.
+TEST(FaultSweepTest, ReadsInSmallPiecesGiveTheSameText) {
+  TempDir dir;
+  const int before = testing::OpenFdCount();
+  auto check = [&](const std::string& bytes, std::size_t piece) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes by " + std::to_string(piece));
+    testing::WriteBytes(dir / "in.asm", bytes);
+    const FileState input = StateOf(dir / "in.asm");
+    const std::string text = StripThroughSeam(dir, "in.asm", -1, piece);
+    EXPECT_TRUE(text == testing::ExpectedBytes(bytes)) << "not the converted text";
+    EXPECT_GT(g_read_fault.cuts, 0) << "the seam cut no read short";
+    EXPECT_TRUE(Same(StateOf(dir / "in.asm"), input));
+  };
+  for (const std::string& bytes :
+       {kSource, std::string("a\r\rb\r\n\r\n\nc ; d\r"), std::string("mov ax, bx ; no line end")}) {
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) check(bytes, piece);
+  }
+  std::string big;
+  while (big.size() < 2 * PosixFileSystem::kBlock) big += kSource;
+  check(big, 4093);
+  check(big, PosixFileSystem::kBlock / 2 + 1);
+  EXPECT_EQ(testing::OpenFdCount(), before);
+}
+
+TEST(FaultSweepTest, AReadFailingAtAnyOffsetGivesNoPartialText) {
+  TempDir dir;
+  testing::WriteBytes(dir / "in.asm", kSource);
+  const FileState input = StateOf(dir / "in.asm");
+  const int before = testing::OpenFdCount();
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    for (off_t from = 0; from < input.size; ++from) {
+      SCOPED_TRACE("from " + std::to_string(from) + " by " + std::to_string(piece));
+      EXPECT_EQ(StripThroughSeam(dir, "in.asm", from, piece), kFileError);
+      EXPECT_GT(g_read_fault.hits, 0) << "the seam failed no read";
+    }
+  }
+  EXPECT_EQ(testing::OpenFdCount(), before);
+  EXPECT_TRUE(Same(StateOf(dir / "in.asm"), input));
+}
+
 TEST(FaultSweepTest, AThousandFailingConversionsLeaveNoDescriptorOpen) {
   TempDir dir;
   std::string big;
